The packed text is meant to hold no time and no name, so that the same text always packs to the same bytes. Today the tests only pack one text twice in a row and compare, which a timestamp within the same second or a fixed file name passes. The tests should check that the gzip header carries neither, for empty, short and report text, so reports stay reproducible.

The declaration of packed_text promises the same bytes for the same text, always, with no time and no name in them. The check that stands for this promise compares packed_text(text) with a second packed_text(text) in the same expression. A gzip header stores its modification time in whole seconds, so both calls nearly always see the same second. A packer that wrote the current time would therefore pass almost every run, and would fail only when the clock happened to tick between the two calls.

A name is even harder to notice. If the packer wrote a constant such as "rows.json" into the header, two packings would agree on every run. The helper unpacked would not object either, because inflate skips the name field and returns the plain text as usual. So neither the round trip nor the comparison can show that the second half of the promise is broken.

Waiting more than a second between two packings would expose a timestamp, but it slows the suite and still misses the constant name. Reading bytes 4 to 7 and the flag byte out of the decoded string would work, but it puts gzip offsets into the test by hand. zlib already parses these fields: inflateGetHeader, called after inflateInit2 and before inflate, has inflate fill a gz_header. I therefore give unpacked an optional gz_header pointer that defaults to null. Calls that pass only the text skip the new branch and inflate exactly as they do now.

Two details of gz_header matter. First, its fields mean something only once done is 1, so the test asserts that before it looks at time and name. Second, inflate reports a missing name by setting the name pointer to null, which proves nothing if the pointer was null from the start. The test therefore points name at a small local buffer first and sets name_max to its size. A name longer than the 64 bytes is cut, but the pointer stays non-null, so the check still fails as it should.

Take "foo" packed with the time 1700000000 in the header. The present comparison sees two equal strings and passes, while the new test reads header.time as 1700000000 and fails against 0. With the constant name, header.name still points at the buffer and fails against nullptr. A packer that keeps the promise gives done 1, time 0 and a null name. I run this for the empty string, for "foo" and for the JSON of two_rows(), because the empty text is the likeliest to take a path of its own and the rows are what a report really packs. SCOPED_TRACE names the text that failed. The existing comparison stays useful, since it also covers the deflate data behind the header.

@@ -32,11 +32,16 @@
   return bytes;
 }
 
-std::string unpacked(std::string_view text) {
+// Gives back the plain text. If `header` is not null, it also receives the fields of the gzip header.
+std::string unpacked(std::string_view text, gz_header *header = nullptr) {
   std::string packed = unbase64(text);
   z_stream stream = {};
   // Window bits of 15 + 16 tell zlib to expect a gzip wrapper around the deflate data.
   EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  if (header != nullptr) {
+    // zlib only notes the pointer here; inflate fills the record in as it reads the header.
+    EXPECT_EQ(inflateGetHeader(&stream, header), Z_OK);
+  }
   stream.next_in = reinterpret_cast<Bytef *>(packed.data());
   stream.avail_in = static_cast<uInt>(packed.size());
   // A single 1 MiB buffer with Z_FINISH means the whole output must fit in one call; any larger
@@ -88,6 +93,25 @@
   EXPECT_EQ(unpacked(v6tool::packed_text("")), "");
   // Packing the same text twice must give identical bytes.
   EXPECT_EQ(v6tool::packed_text(text), v6tool::packed_text(text));
+}
+
+// Two packings in a row mostly fall into the same second, and a fixed name is the same in both, so comparing them
+// shows neither a time nor a name. The gzip header itself has to be read.
+TEST(PackedText, HeaderHoldsNoTimeAndNoName) {
+  const std::string rows = v6tool::report_rows_json(two_rows());
+  for (const std::string &text : {std::string(), std::string("foo"), rows}) {
+    SCOPED_TRACE(text);
+    Bytef name[64] = {};
+    gz_header header = {};
+    // inflate sets this pointer to null when the header has no name, so it must not be null before.
+    header.name = name;
+    header.name_max = sizeof(name);
+    EXPECT_EQ(unpacked(v6tool::packed_text(text), &header), text);
+    // The other fields count only once the header has been read to its end.
+    ASSERT_EQ(header.done, 1);
+    EXPECT_EQ(header.time, 0U);
+    EXPECT_EQ(header.name, nullptr);
+  }
 }
 
 TEST(ReportJson, RowsAreColumns) {
